A render started under nohup still stops when its terminal closes, because the program takes over the hangup signal even when it was started with that signal ignored. Such a render should carry on after a hangup, so long jobs survive a logout. Ctrl-C and SIGTERM must keep stopping it.

On POSIX systems, handleStopSignals() installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set for them before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The unconditional sigaction() call replaces that SIG_IGN with our handler, so the user's request is lost before the render begins.

The previous disposition can be read by calling sigaction() with a null new action, which changes nothing. I do this before installing the handler for SIGHUP, and skip the installation when the answer is SIG_IGN. Installing the handler first and restoring the old action afterwards would also work, but it leaves a short window in which a hangup is still caught. A command line option would be worse, since nohup already expresses the wish and users expect it to be enough. If the query itself fails, the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a render cleanly. Applying the same rule to all three signals would take that away from scripts. SIGTERM has no comparable convention that I want to honour here. The Windows branch registers only SIGINT and SIGTERM, so it needs no counterpart, and the helper is compiled only where sigaction() exists.

With SIGHUP inherited as SIG_IGN, a hangup during a render runs onStopSignal under the present lines, and the run probably ends with status 129, which is 128 plus the signal's number. Under the new lines the signal stays ignored and the render goes on. With SIGHUP inherited as SIG_DFL, the handler is installed in both cases. A test should start the program once with each disposition, send SIGHUP during a render, and expect completion in the first case and a clean stop in the second. It should also check that SIGTERM still stops a run that ignores SIGHUP.

@@ -41,6 +41,16 @@
 #endif
 }
 
+#if ! JUCE_WINDOWS
+// True when whoever started the program had it ignore this signal, which is
+// how nohup keeps a program running after its terminal is closed.
+bool isIgnoredFromStart (int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
 void handleStopSignals()
 {
 #if JUCE_WINDOWS
@@ -52,7 +62,14 @@
     sigemptyset (&action.sa_mask);
 
     for (auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        // Only a hangup is left ignored: scripts start background jobs with
+        // SIGINT ignored too, and those must still stop when asked to.
+        if (signalNumber == SIGHUP && isIgnoredFromStart (signalNumber))
+            continue;
+
         ::sigaction (signalNumber, &action, nullptr);
+    }
 
     // A closed stdout is seen as a failed write, which stops the work the
     // same way, instead of killing the program in the middle of it.
